A calendar entry whose texts hold a control character such as a vertical tab, or a broken UTF-8 sequence, is written into the CreateItem request as it stands. That makes the whole request malformed XML, so the entry cannot be created because of one stray byte. Characters that XML 1.0 forbids and bytes that are not well-formed UTF-8 should be left out of the subject, location, categories, attendee names and addresses, invited location rooms, organizer name and address, and online meeting address. The look-up key must match what is written, and clean texts must go out exactly as they do now.

The request writer takes its texts straight from the record. The subject is `cut(record::text(f.Title), kCalendarTextLimit)`, the location gets the same treatment, and the attendee's `Name` and `Address`, the categories and the online meeting address in `OtherStreet` are read through `record::text` and go on unfiltered. The only treatment most of them receive is `calendarEscaped`, whose declaration promises the five XML entities and nothing more. An entity escape cannot help with a character that XML does not permit at all.

XML 1.0 forbids every control character below 0x20 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. A parser that meets one of them, or meets bytes that do not decode as UTF-8, has to reject the document. The damage is therefore not limited to one field: a single 0x0B in a title makes the whole CalendarItem unreadable, and the entry cannot be created.

Such bytes are plausible in migrated data. Some mail clients use a vertical tab as a soft line break, and pasted titles carry it along. Broken UTF-8 can arise because the record's texts are fixed-size byte arrays: `Name` in a recipient has 512 bytes, so a long name may have been cut in the middle of a character by whatever filled it. I have not checked whether every reader avoids that, but the writer should not depend on it.

The connector already has a rule for this in the body. `CdataBodyWriter` is documented to drop, when its filter is on, ill-formed UTF-8 and the characters XML 1.0 forbids. I looked at reusing it for the short fields, but it is built for CDATA content and splits any "]]>" so that the section does not end early. In an ordinary element such as Subject, that split would put CDATA markup into the text, and `calendarEscaped` would then turn it into visible characters. So the short fields need a plain filter of their own.

I also considered placing the filter inside `calendarEscaped`. That function serves other request writers too, for folder ids, item ids, change keys and mail-rule texts, and they would all silently get different behaviour. It would also come too late here, because the key keeps the unescaped subject and the byte limit is applied before escaping. I prefer a file-local function, `requestText`, which is applied to the raw text before anything else happens to it. `calendarEscaped` keeps its contract.

`requestText` walks the text one character at a time. `characterLength` returns how many bytes the character at a position takes, or 0 when no well-formed character starts there. It rejects stray continuation bytes, the leads 0xC0, 0xC1 and everything above 0xF4, overlong three- and four-byte forms, surrogates, and sequences that end too soon. `allowedInXml` then decides about the well-formed characters. A bad byte is skipped on its own, so the scan resumes at the next byte and the readable text after it survives.

I drop these characters and do not put a blank in their place, because the body filter drops them as well, and one entry should not follow two conventions. I do not tie this to `pass.filter`, however. No request can carry these characters, so there is nothing to gain from trying them on an earlier pass. The byte-order mark U+FEFF is legal in XML, so it stays in the short fields even though the body filter removes it.

The order relative to `cut` matters. Take a title of 499 letters "a", one 0x0B and a "b", which is 501 bytes. Today it is cut to 500 bytes, so the "b" is lost and the forbidden 0x0B is kept as the last byte. With the filter first, the text is 500 bytes long, fits `kCalendarTextLimit`, and goes out as 499 letters "a" followed by "b". Filtering first also means that the cut always works on well-formed text.

A shorter example is the title "Budget", 0x0B, "Review". Today both the Subject element and `written.subject` contain the 0x0B. Afterwards both contain "BudgetReview". The agreement between them is important, because `CalendarKey` is documented to hold the subject as written, for the look-up after a lost answer. Because `written.subject` is assigned the filtered and cut text and the element is built from it, the two cannot drift apart.

For attendees, a name ending in a lone 0xC3, the first byte of a two-byte character, now loses that byte and keeps the rest. The emptiness tests in `calendarAttendeeXml` then run on the filtered values, so an address made up only of control characters produces no EmailAddress element, just as an empty one does today. The code that adds people back to a created item calls the same function, so its attendees are cleaned in the same way, and I want that.

The rooms taken from the location need more care. The look-up through `com_TTLookup` should still receive the piece as the record holds it, because the table's rows may contain the same odd bytes and a cleaned piece could then miss its row. Only the translated result is filtered. If nothing is left of it, it does not become a room, which extends the present test that the translation is not empty. The debug line then names the room as it is actually sent.

The organizer's name and address go to `meetingIdentityXml`, which builds the sender properties from them. I pass it filtered copies. The decision whether the key takes the global object id currently tests the record's organizer name, so it has to test the same filtered name that the identity receives. Otherwise a name consisting only of dropped bytes would give the identity an empty name while the key still claimed one. The UID itself is left alone: it goes through `prepareMeetingUid`, and altering it could detach the meeting from its existing responses.

For clean text, nothing changes. Each well-formed, permitted character is copied byte for byte, including accented letters, characters outside the basic plane, tabs and line breaks, so the cut and the escaping receive the same input as before. Categories are filtered before they are split, so a piece that held only a control character probably counts as empty in `categoriesXml`. The record is not modified by the filter. A text in a single-byte code page would lose its accented bytes, but those bytes were not valid in a UTF-8 request either, and an entry with a slightly shorter title is better than none.

Tests should pin down a subject with 0x0B in both the file and the key, the 501-byte title above, and an attendee name that ends in a lone lead byte. They should also cover a surrogate encoded as 0xED 0xA0 0x80, the character U+FFFF, and a room translation containing a control character. A last case should show that a title with a tab, an accented letter and a four-byte character is written unchanged.

@@ -38,6 +38,78 @@
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
         --n;
     return std::string(text.substr(0, n));
+}
+
+// The number of bytes of the UTF-8 character that starts at `at`, or 0 when no well-formed one
+// starts there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or
+// a value above U+10FFFF.
+std::size_t characterLength(std::string_view text, std::size_t at) {
+    // A position past the end reads as 0, which is no continuation byte.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which rules out the overlong forms,
+    // the surrogates and the values that are too large.
+    unsigned low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte(at + 1);
+    if (second < low || second > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Whether XML 1.0 allows the character, given as its well-formed UTF-8 bytes. It forbids the
+// controls other than tab, line feed and carriage return, and U+FFFE and U+FFFF.
+bool allowedInXml(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character.front());
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r';
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";
+}
+
+// A text of the record without what no XML request can carry, as a single such byte makes the whole
+// request malformed. It is not escaped yet. This comes before any cut, so that the limit counts
+// only bytes that are written.
+std::string requestText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = characterLength(text, at);
+        // A byte that starts no character is passed over alone; what follows it may be sound.
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        const std::string_view character = text.substr(at, length);
+        if (allowedInXml(character))
+            out += character;
+        at += length;
+    }
+    return out;
 }
 
 // Both arguments go in unchanged, so a value that may hold XML special characters must be escaped
@@ -115,10 +187,14 @@
             end = location.size();
         const std::string piece(location.substr(from, end - from));
         char translated[QP_TRANSLATION_BUFFER] = "";
-        if (!piece.empty() && com_TTLookup(piece.c_str(), translated) && translated[0] != '\0') {
-            rooms.emplace_back(translated);
+        // The look-up takes the piece as the record holds it, since the table's rows may hold the
+        // same bytes. Only the translation goes into the request, so only it is filtered.
+        const bool found = !piece.empty() && com_TTLookup(piece.c_str(), translated) != 0;
+        const std::string room = found ? requestText(translated) : std::string();
+        if (!room.empty()) {
+            rooms.push_back(room);
             if (state.settings.debug)
-                com_Log("debug: sending invitation to location: %s", translated);
+                com_Log("debug: sending invitation to location: %s", room.c_str());
         }
         from = end + 1;
     }
@@ -149,7 +225,10 @@
 std::string calendarAttendeeXml(const RecipientRecord *r) {
     std::string out = "<t:Attendee>\n<t:Mailbox>\n";
     // The recipient must not be null; the request writer skips empty slots before it calls this.
-    const std::string_view name = record::text(r->Name), address = record::text(r->Address);
+    // Both are filtered before the tests below, so that a text with nothing usable in it gives no
+    // element.
+    const std::string name = requestText(record::text(r->Name));
+    const std::string address = requestText(record::text(r->Address));
     if (!name.empty())
         out += "<t:Name>" + calendarEscaped(name) + "</t:Name>\n";
     if (!address.empty())
@@ -222,9 +301,10 @@
     std::string xml = "<SavedItemFolderId>\n<t:FolderId Id=\"" + calendarEscaped(state.target.gTargetFolderId) +
                       "\"/>\n</SavedItemFolderId>\n<Items>\n<t:CalendarItem>\n";
     CalendarKey written;
-    // The key holds the subject after the cut but before escaping. The cut comes first so that it
-    // cannot fall inside an entity.
-    written.subject = cut(record::text(f.Title), kCalendarTextLimit);
+    // The key holds the subject after the filter and the cut but before escaping, which is the text
+    // the server reads back out of the request. The cut comes before the escaping so that it cannot
+    // fall inside an entity.
+    written.subject = cut(requestText(record::text(f.Title)), kCalendarTextLimit);
     xml += "<t:Subject>" + calendarEscaped(written.subject) + "</t:Subject>\n";
     if (f.Private != 0)
         xml += "<t:Sensitivity>Private</t:Sensitivity>\n";
@@ -243,7 +323,8 @@
     if (!pass.html || !WriteBodyElement(file, record, PartHtml, "HTML", pass.filter, workDir))
         (void)WriteBodyElement(file, record, PartText, "Text", pass.filter, workDir);
 
-    xml += categoriesXml(record::text(f.Categories));
+    // Filtered before the split, so that a piece of forbidden characters alone counts as empty.
+    xml += categoriesXml(requestText(record::text(f.Categories)));
     xml += std::string("<t:Importance>") + importance(f.Priority) + "</t:Importance>\n";
     // A single entry that has already begun gets no reminder. A series keeps its reminder even
     // with a past start, as later occurrences may still lie ahead.
@@ -272,7 +353,7 @@
     xml += extendedProperty("PropertyTag=\"0x3004\" PropertyType=\"String\"", MigratedMarkerComment);
     // The record carries the online meeting's address in OtherStreet. It is escaped because a web
     // address may hold an ampersand.
-    const std::string_view teams = record::text(f.OtherStreet);
+    const std::string teams = requestText(record::text(f.OtherStreet));
     if (!teams.empty() && !s.d330)
         xml += extendedProperty("PropertySetId=\"00020329-0000-0000-C000-000000000046\" "
                                 "PropertyName=\"SkypeTeamsMeetingUrl\" PropertyType=\"String\"",
@@ -282,8 +363,11 @@
     // goes by subject, start and end.
     if (s.d211 && facts.realAttendee) {
         const std::string uid = prepareMeetingUid(record);
-        xml += meetingIdentityXml(uid, record::text(f.OrganizerName), record::text(f.OrganizerAddress));
-        if (!record::text(f.OrganizerName).empty())
+        // The test for the key uses the same filtered name that the identity is built from.
+        const std::string organizerName = requestText(record::text(f.OrganizerName));
+        const std::string organizerAddress = requestText(record::text(f.OrganizerAddress));
+        xml += meetingIdentityXml(uid, organizerName, organizerAddress);
+        if (!organizerName.empty())
             written.globalObjectId = base64Unwrapped(globalObjectIdBytes(uid));
     }
     if (facts.realAttendee)
@@ -301,7 +385,8 @@
         *key = written;
     xml += std::string("<t:LegacyFreeBusyStatus>") + busyText(f.BusyStatus) + "</t:LegacyFreeBusyStatus>\n";
     const std::string_view location = record::text(f.Location);
-    xml += "<t:Location>" + calendarEscaped(cut(location, kCalendarTextLimit)) + "</t:Location>\n";
+    // `location` itself stays as the record holds it, for the room look-up further down.
+    xml += "<t:Location>" + calendarEscaped(cut(requestText(location), kCalendarTextLimit)) + "</t:Location>\n";
     std::fputs(xml.c_str(), file);
     xml.clear();
 
